The byte budget for kept Vamana nodes and their sidecars is enforced by the same arithmetic written out in several places. Keeping a node, replacing one, relinking one in place and keeping a sidecar each compare against the limit and adjust the running total on their own. If one copy drifts from the others, the total stops matching what is held and the limit loses its meaning. State the limit rule once and have all four paths follow it. What is kept or refused must stay exactly as it is, including the inclusive limit.

The kept nodes and their sidecars share one total, `bytes_`, and one bound, `limit_`. At present four functions apply the bound themselves. `keep` and `put` both compute a footprint, compare `bytes_ + bytes` with `limit_`, add to `bytes_` and insert. `keep_checked_sidecar` makes the same comparison on the sidecar's size. `take_written` writes the opposite comparison, `bytes_ - old_bytes + new_bytes <= limit_`, and then repeats the whole sum to store it.

The copies agree today, so this is not a wrong result to correct. The weakness is that the total has to move by exactly what was tested, and that pairing is maintained by hand in each function. A later change to the rule, such as reserving some headroom, would need four matching changes, and missing one would go unnoticed, because the only symptom is a limit that is slightly wrong.

I put the rule into one small function in the anonymous namespace, `charge_if_fits`. It takes the total by reference, the bytes to add and the limit. If the sum passes the limit it returns false and leaves the total alone; otherwise it adds the bytes and returns true. A private member would read a little more naturally, but it would have to be declared in the class's header, and this work concerns only how these functions are written. Passing the total by reference also turns out to be useful for the relink case, which a member tied to `bytes_` would not serve.

`keep` differs from `put` in only two ways: it refuses a stale generation, and it refuses a sequence that is already kept. Once those two refusals are made, the rest is what `put` does. So `keep` can test both conditions first, hand the new node to `put`, and return `find(sequence)`. `put` returns nothing, and changing its signature would reach the header, so looking the node up again is the simple way to learn whether it found room. The reader falls back to its own node when `keep` returns null, and that contract holds.

`put` begins with `forget(sequence)`, so I have to consider what that does when called from `keep`. The node is known to be absent at that point, so there is no node to forget. A sidecar is kept only beside a kept node, so there is probably no leftover sidecar either, and the call has no effect. Testing for the kept sequence first also means `keep` no longer builds a walked node from the arena just to discard it when the sequence is already there. The answer in that case is null both before and after.

The relink path needs more care, because its charge must not take effect unless `relink` succeeds. I start a local `relinked` at `bytes_` minus the node's current footprint, charge the new footprint to that local, and assign it to `bytes_` only after `relink` returns true. If the limit refuses or `relink` returns false, the local is dropped and `bytes_` still counts the old footprint, which is what `put` needs when it goes on to forget the old node. The old footprint must still be read before `relink`, since `relink` changes the link count.

Some values show that the bound does not move. With 900 bytes used and a limit of 1,000, a footprint of 100 gives a sum of 1,000. The present test `1,000 > 1,000` is false, so the node is kept, and `charge_if_fits` makes the same test and leaves the total at 1,000. A footprint of 101 gives 1,001, which both versions refuse with the total still at 900. For a relink with 1,000 bytes in use, an old size of 200 and a new one of 260, the present code compares 1,060 with the limit. The new code starts the local at 800, adds 260 and compares the same 1,060, so a limit of 1,060 passes and 1,059 does not.

One order does change. `keep_checked_sidecar` currently inserts the sidecar and then adds its size, whereas it will now charge first, as `keep` and `put` already do. This matters only if the insertion throws for lack of memory. The Database is meant to be poisoned after such an unwinding, and the rollback that clears the mark moves the graph generation, so the kept nodes are then dropped and their total reset.

The comments need to move with the code. The example of 900 out of 1,000 bytes explains the inclusive limit, so it belongs beside the shared function instead of above `keep`. The relink comment should say that `bytes_` moves only once `relink` has succeeded, because that is now the point of the local variable.

The existing tests of the limited cache should pass unchanged. The cases worth pinning down are a node that lands exactly on the limit and one that exceeds it by a byte, a second `keep` of the same sequence returning null while the first pointer stays good, and a relink that grows a node up to and just past the limit. A replacement sidecar that does not fit should also leave room for exactly the bytes its predecessor gave back.

@@ -29,6 +29,15 @@
   return ReadVamanaNode::size(record_size, links) + kKeptNodeOverhead + record_size + 32;
 }
 size_t footprint(const ReadVamanaNode& node) { return footprint(node.record().size(), node.links().size()); }
+
+// The one rule of the byte budget: adds `bytes` to `used` when the sum stays within `limit`;
+// false, changing nothing, otherwise. The limit is inclusive: with 900 of 1,000 bytes used, 100
+// more fit and 101 do not.
+bool charge_if_fits(size_t& used, size_t bytes, size_t limit) {
+  if (used + bytes > limit) return false;
+  used += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +66,13 @@
 }
 
 // A sequence already kept is refused rather than replaced, so pointers handed out for it stay
-// good. The limit is inclusive: with 900 of 1,000 bytes used, a footprint of 100 fits and 101 does
-// not.
+// good.
 const ReadVamanaNode* KeptVamanaNodes::keep(const database::Database& db, uint64_t sequence, const VamanaNode& node) {
   if (generation_ != db.graph_generation()) return nullptr;
-  ReadVamanaNode::Owned walked = walked_vamana_node(node, &arena_);
-  const size_t bytes = footprint(*walked);
-  if (bytes_ + bytes > limit_ || find(sequence) != nullptr) return nullptr;
-  bytes_ += bytes;
-  const ReadVamanaNode* kept = walked.get();
-  nodes_.insert(sequence, std::move(walked));
-  return kept;
+  if (find(sequence) != nullptr) return nullptr;
+  put(sequence, walked_vamana_node(node, &arena_));
+  // Null when put found no room for the node.
+  return find(sequence);
 }
 
 // A sidecar from an older store generation is reported as absent, yet its bytes count until it is
@@ -84,9 +89,8 @@
   // Forgetting first gives the old bytes back before the limit is tested; a replacement that does
   // not fit leaves no sidecar at all.
   forget_sidecar(sequence);
-  if (bytes_ + sidecar.size() > limit_) return;
+  if (!charge_if_fits(bytes_, sidecar.size(), limit_)) return;
   sidecars_.insert(sequence, {{sidecar.begin(), sidecar.end()}, db.store_generation()});
-  bytes_ += sidecar.size();
 }
 
 void KeptVamanaNodes::keep_header(const database::Database& db, const VamanaHeader& header) {
@@ -114,14 +118,15 @@
       // (every kept node's block is the arena's), and its copied head; one
       // that no longer fits the limit goes, as put would drop it.
       if (kept != nullptr) {
-        // Measured before relink, which changes the link count this size depends on.
-        const size_t old_bytes = footprint(*kept);
+        // Starts as the bytes in use without this node, measured before relink, which changes the
+        // link count the node's size depends on.
+        size_t relinked = bytes_ - footprint(*kept);
         const size_t new_bytes = footprint(kept->record().size(), link_count(node));
-        // The limit is tested first, so a node is never relinked and then found too large. With
-        // 1,000 bytes in use, an old size of 200 and a new one of 260, the limit must be at least
-        // 1,060.
-        if (bytes_ - old_bytes + new_bytes <= limit_ && kept->relink(node, true)) {
-          bytes_ = bytes_ - old_bytes + new_bytes;
+        // The limit is tested first, so a node is never relinked and then found too large, and
+        // bytes_ moves only once relink has succeeded. With 1,000 bytes in use, an old size of 200
+        // and a new one of 260, the limit must be at least 1,060.
+        if (charge_if_fits(relinked, new_bytes, limit_) && kept->relink(node, true)) {
+          bytes_ = relinked;
           forget_sidecar(sequence);
           continue;
         }
@@ -160,9 +165,7 @@
   // The old node goes even when the new one will not fit, because its links or record are out of
   // date.
   forget(sequence);
-  const size_t bytes = footprint(*node);
-  if (bytes_ + bytes > limit_) return;
-  bytes_ += bytes;
+  if (!charge_if_fits(bytes_, footprint(*node), limit_)) return;
   nodes_.insert(sequence, std::move(node));
 }
 
